Clearing or destroying the captured image list can leak images. The list is emptied even when its count or one of its items could not be read back. The images of any entry missed that way keep a reference that nobody can return, and their records are lost. Captured pages can hold large pictures, so each miss is expensive. Every entry that leaves the list on Clear or on destruction should give back its image reference and its memory, without depending on such reads. If the list cannot guarantee that from the start, it should behave as it does when its storage cannot be made. Results of successful calls stay as they are.

An entry in this list owns two things: its own heap record and one reference to an IRasterImage. Today the knowledge of how to end an entry lives in the loop inside Clear, and the pointer list underneath knows nothing about it. Clear reads the count, fetches each item with GetAt, releases the image, deletes the Entry, and finally calls entries_->Clear with release false. The destructor depends on the same loop, because it calls Clear and then releases entries_.

The weakness is that the loop and the final emptying do not agree on failure. When GetAt does not answer ZR_OK for an index, the loop continues with the next index, but the Clear(false) after it still drops the node. The Entry pointer is then gone, and so is the only way to return that image reference. The count has the same problem on a larger scale. GetCount turns a failed count into 0, which is right for a reader that looks up an index. In Clear, however, a 0 means that the loop body never runs and that every entry is dropped unreleased.

Take two images A and B, each with one reference held by the host and one by the list, so both counts are 2. Suppose GetAt fails for index 1 during Clear. Under the present lines A goes down to 1 and its Entry is deleted, while B stays at 2 and its Entry becomes unreachable. When the host later releases both, A is destroyed and B remains at 1 for the rest of the process. If the count itself fails, A and B both end that way. Under the new lines neither read takes place, the release callback runs for both items as they leave the list, and both images stand at 1 until the host lets go.

IPtrList already has the mechanism for this. Its SetReleaseCallback registers a function that is called for an item leaving the list when the caller asked for release, and IPtrListImp documents that its destructor releases the remaining items as Clear(true) does. So I register a callback in the constructor that releases the image and deletes the Entry. Clear then becomes a single entries_->Clear with release true, and the destructor only has to release entries_. The code that removes a node is also the code that hands over its item, so the two can no longer disagree.

The alternative closest to the present code is to keep the loop and stop before the final Clear when a read fails. That avoids losing the pointer, but it leaves entries in the list whose image is already released and whose Entry is already deleted, which is worse than a leak. Removing nodes one at a time would avoid that, but it needs more calls that can fail and a rule for each failure. Walking with ForEach would free the entries without indexed reads, yet the destructor would still need its own call and the ownership rule would still sit outside the container. The callback is the smaller and firmer solution.

Entry is a private struct of the class, so a plain function in an anonymous namespace cannot name it, and I do not want to touch the header for this. A function template solves it. The member functions are allowed to name Entry, and they pass it as the template argument. The teardown itself goes into a small deleter template, EntryDeleter, and releaseEntry only adapts it to the callback signature. The callback needs no context, so I register it with a null one.

With the deleter available, Add can use the same teardown through a std::unique_ptr. That requires the entry to hold its image reference from the moment the deleter may run, so I move AddRef ahead of AddTail. Take an image with a count of 1 and an AddTail that fails. Today the reference is never taken, the Entry is deleted, and the count is 1. With the new order the count goes to 2 and returns to 1 when the unique_ptr goes out of scope, and the result is still E_OUTOFMEMORY. When the nothrow allocation fails, the unique_ptr is null, so the deleter does not run and AddRef has not happened yet.

SetReleaseCallback also returns a ZRESULT, so the constructor has to decide what a refusal means. A list without the callback would drop its entries silently on Clear(true), which is exactly the fault I am removing. I therefore release the pointer list and set entries_ to null in that case. The class already has defined behaviour for a null entries_: the count is 0 and Add answers E_INVALIDARG. No new state is needed.

Clear keeps its contract towards hosts. It still answers S_OK in every case, including a null entries_, and it still discards the result of the pointer list's own Clear. If that call ever left items behind, they would still be in the list with their references intact, and releasing entries_ in the destructor would give them a second chance.

One restriction comes with the callback: IPtrList says that callbacks must not change the list that calls them. Releasing an image may destroy it, and an image probably knows nothing of the capture list that held it, so I expect no conflict.

A test should pin the counts from the outside. It should add two images, call Clear, check that each is back to the host's single reference and that GetCount is 0, and then add again to show that the list is still usable. A second case should release the list without calling Clear first and check the same image counts, because the destructor now reaches the entries by a different route. A third should take an image through GetImage before Clear and check that only the list's own reference is returned. The failing reads need a pointer list that refuses on purpose, which the factory probably does not offer, so those paths have to be argued from the code.

@@ -1,4 +1,5 @@
-// The captured image list.
+// The captured image list. Each entry owns one reference to its image. The pointer list ends an
+// entry through its release callback, both on Clear and when the pointer list itself is destroyed.
 #include "PdfCapturedImgListImp.h"
 
 #include "FactoryObject.h"
@@ -7,17 +8,46 @@
 #include "zefcorek/PtrList.h"
 #include "zefcorek/ZefCoreK.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Ends one entry: gives back its image reference, then frees the record. The entry type is private
+// to the list class, so the member functions pass it in as the template argument.
+template <typename Entry>
+struct EntryDeleter {
+  void operator()(Entry* entry) const {
+    entry->image->Release();
+    delete entry;
+  }
+};
+
+// EntryDeleter as the release callback of the pointer list; it needs no context.
+template <typename Entry>
+int32_t releaseEntry(void* item, IPtrList::Node* /*node*/, void* /*context*/) {
+  EntryDeleter<Entry>()(static_cast<Entry*>(item));
+  return 0;
+}
+
+}  // namespace
 
 // The factory may fail and leave entries_ null; every reader then sees an empty list and Add
 // refuses with E_INVALIDARG.
 PDFII::IPDFCapturedImgListImp::IPDFCapturedImgListImp()
-    : entries_(zefcorek::makeFactoryObject<IPtrList>(CLSID_IPtrListImp)) {}
+    : entries_(zefcorek::makeFactoryObject<IPtrList>(CLSID_IPtrListImp)) {
+  if (entries_ == nullptr) return;
+  // Without the callback the pointer list would drop entries unreleased, so a refusal counts as a
+  // list that could not be made.
+  if (entries_->SetReleaseCallback(&releaseEntry<Entry>, nullptr) != ZR_OK) {
+    entries_->Release();
+    entries_ = nullptr;
+  }
+}
 
 PDFII::IPDFCapturedImgListImp::~IPDFCapturedImgListImp() {
-  // Clear must run while entries_ still exists, since it walks the stored pointers to release each
-  // image and delete each Entry.
-  Clear();
+  // The pointer list passes its remaining entries to releaseEntry when it is destroyed.
   if (entries_ != nullptr) entries_->Release();
 }
 
@@ -25,7 +55,8 @@
 
 uint32_t PDFII::IPDFCapturedImgListImp::GetCount() {
   unsigned count = 0;
-  // A failed count reads as zero, so entryAt finds no entry in that case too.
+  // A failed count reads as zero, so entryAt finds no entry in that case too. Only lookups may rely
+  // on this; freeing the entries must not.
   if (entries_ == nullptr || entries_->GetCount(&count) != ZR_OK) return 0;
   return count;
 }
@@ -42,7 +73,7 @@
 IRasterImage* PDFII::IPDFCapturedImgListImp::GetImage(uint32_t index) {
   Entry* entry = entryAt(index);
   if (entry == nullptr) return nullptr;
-  // The caller gets its own reference; the list keeps the one taken in Add until Clear.
+  // The caller gets its own reference; the one taken in Add stays until the entry leaves the list.
   entry->image->AddRef();
   return entry->image;
 }
@@ -55,15 +86,13 @@
 
 HRESULT PDFII::IPDFCapturedImgListImp::Add(IRasterImage* image, uint32_t page) {
   if (image == nullptr || entries_ == nullptr) return E_INVALIDARG;
-  auto* entry = new (std::nothrow) Entry{image, page};
+  std::unique_ptr<Entry, EntryDeleter<Entry>> entry(new (std::nothrow) Entry{image, page});
   if (entry == nullptr) return E_OUTOFMEMORY;
-  if (entries_->AddTail(entry, nullptr) != ZR_OK) {
-    delete entry;
-    return E_OUTOFMEMORY;
-  }
-  // The reference is taken only once the entry is in the list, so a failed AddTail leaves the
-  // image's count as it was.
+  // The entry holds its reference before anything can end it, so a failed AddTail gives the
+  // reference back through EntryDeleter and leaves the image's count as it was.
   image->AddRef();
+  if (entries_->AddTail(entry.get(), nullptr) != ZR_OK) return E_OUTOFMEMORY;
+  (void)entry.release();  // the pointer list owns it now
   return S_OK;
 }
 
@@ -92,17 +121,8 @@
 }
 
 HRESULT PDFII::IPDFCapturedImgListImp::Clear() {
-  if (entries_ == nullptr) return S_OK;
-  const uint32_t count = GetCount();
-  // The count is read once before the loop; each Entry is freed here, and only then is the list
-  // emptied with release false.
-  for (uint32_t index = 0; index < count; ++index) {
-    void* item = nullptr;
-    if (entries_->GetAt(index, &item) != ZR_OK || item == nullptr) continue;
-    auto* entry = static_cast<Entry*>(item);
-    entry->image->Release();
-    delete entry;
-  }
-  (void)entries_->Clear(/*release=*/false);
+  // With release true the pointer list passes each entry it drops to releaseEntry, so no entry has
+  // to be counted or read back here first.
+  if (entries_ != nullptr) (void)entries_->Clear(/*release=*/true);
   return S_OK;
 }
